Restoring a state whose value a parameter cannot hold, such as a number outside its range or a fractional index for a choice, can leave that value in the state tree. The parameter uses the nearest legal value, but if it was already there it does not change, and the next save writes the bad number back into the project. After a restore, the state should hold the legal value the parameter takes. Values that are already legal must keep the text they came with, and NaN and infinity should go on leaving the parameter as it was.

A restored tree goes through replaceNonFiniteValues just before replaceState. That function looks at each child whose id names a parameter and which has a value property, and it corrects the child only if the value, read as a float, is not finite. Every finite number passes through untouched, however far it lies outside the parameter's range.

The comment above the function already describes the mechanism behind the gap. Parameters bring out-of-range values into range themselves, but the tree keeps the text it was given until the parameter changes. The comment draws the conclusion only for "nan" and "inf", yet it applies equally to any finite value the parameter cannot hold. If the parameter already sits where the value would bring it, nothing changes, so nothing overwrites the text, and a save writes it out again.

Take a parameter whose range ends at 24, already at 24, and a restored value of "999". Today std::isfinite accepts 999, the child keeps "999", and the parameter stays at 24, so the tree and the parameter disagree. With the new check, 999 is above range.end, snapToLegalValue returns 24, and the child is set to 24 before replaceState sees it. The parameter ends up at the same value, and the tree now agrees with it.

Choices have the same problem inside their range. A choice with indices 0 to 2 that is at 1 and receives "1.4" stays at 1, while the tree holds 1.4. A range test alone would miss this, because 1.4 lies between 0 and 2. For a parameter that reports isDiscrete, I therefore always ask the range for the legal value, which gives 1 here. A whole index such as 2 snaps to itself, so that child is not rewritten.

It would be tempting to call snapToLegalValue for every finite value and drop the distinction. I don't want that for continuous parameters, because a range with a step computes the snapped value in floating point, and the result can differ from a properly saved number in its last bits. A restore followed by a save could then alter a perfectly good state. So a continuous value between range.start and range.end, both ends included, is returned as given, and only values beyond the ends are snapped.

Another approach would be to run replaceState first and then copy every raw value into the tree. That would also rewrite text that needs no correction, and it would touch a tree that is already connected to the parameters and their listeners. Correcting the tree while it is still detached keeps the work where the non-finite check already does it. It also lets me take the legal value from the parameter's own range instead of repeating limits that could later drift from the layout.

Non-finite values keep their present treatment. NaN and both infinities take the parameter's current raw value, not an end of the range, because the existing comment promises that such a parameter is left as it was. This test has to come first, since infinity would otherwise count as out of range and be sent to range.end. Testing whether the result differs from the given value still triggers the write for NaN, because NaN compares unequal to everything, including the finite replacement.

The loop keeps its other conditions. A child with an unknown id is skipped, and so is one without a value property, so no property is invented for it. When the given number is already legal, setProperty is not called at all and the original text stays in the tree. The comparison is made on the float reading, the same reading the present check uses. I look up both the parameter and its raw value by the child's id: the first supplies the range and the discreteness, the second the current value for the non-finite case.

The function's name no longer fits, so I call it replaceValuesNotHeld, and the call before replaceState and the comment on the overflowing exponent follow. The order of the checks does not move: a tree that is refused is still refused before anything is corrected. One side effect is possible. When the parameter already has the legal value, the framework probably sees an equal number and skips a notification that the illegal number would have caused. That matches the restore of an ordinary state, so I accept it.

The program's tests already drive getStateInformation and setStateInformation with raw bytes, so a new case can put a parameter at the end of its range, restore a larger number, save, and read the range's end from the saved child. A second case should do the same with a fractional choice index while the choice is already at the rounded one. Two more should pin what stays: an in-range continuous value keeps its text when the parameter already holds it, and an infinite value leaves the parameter and its saved value where they were.

@@ -22,22 +22,48 @@
     return value;
 }
 
+// The value the tree is to hold for a parameter restored with `value`. NaN and infinity
+// give the parameter's current value. A value out of range, and any value of a discrete
+// parameter, gives the legal value the parameter itself makes of it. A continuous value in
+// range stays exactly as it is: snapping it to a step could move its last bits, and a
+// saved state would then not come back unchanged.
+float heldValueFor (float value, float currentValue, const juce::RangedAudioParameter& parameter)
+{
+    if (!std::isfinite (value))
+        return currentValue;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto isOutOfRange = value < range.start || value > range.end;
+
+    if (isOutOfRange || parameter.isDiscrete())
+        return range.snapToLegalValue (value);
+
+    return value;
+}
+
 // A restored tree may come from anywhere: a hand-edited project, another version, a
-// damaged file. Values that are out of range are brought into range by the parameters
-// themselves, and a parameter ignores NaN; but the tree keeps the text it was given until
-// the parameter changes, so a save could write "nan" or "inf" back. Such a value is
-// replaced by the parameter's current value in the tree (that parameter is left as it was).
-void replaceNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+// damaged file. The parameters themselves bring a value they cannot hold to a legal one,
+// and a parameter ignores NaN; but the tree keeps the text it was given until the parameter
+// changes, so a save could write "nan", "inf" or a number out of range back. Such a value is
+// replaced in the tree by the one the parameter holds after the restore; a legal value
+// keeps its text.
+void replaceValuesNotHeld (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
     for (auto child : tree)
     {
-        auto* raw = state.getRawParameterValue (child.getProperty (idProperty()).toString());
+        const auto id = child.getProperty (idProperty()).toString();
+        const auto* parameter = state.getParameter (id);
+        const auto* raw = state.getRawParameterValue (id);
 
-        if (raw == nullptr || !child.hasProperty (valueProperty()))
+        if (parameter == nullptr || raw == nullptr || !child.hasProperty (valueProperty()))
             continue;
 
-        if (!std::isfinite (static_cast<float> (child.getProperty (valueProperty()))))
-            child.setProperty (valueProperty(), raw->load(), nullptr);
+        const auto given = static_cast<float> (child.getProperty (valueProperty()));
+        const auto held = heldValueFor (given, raw->load(), *parameter);
+
+        // True for NaN as well, which equals nothing.
+        if (held != given)
+            child.setProperty (valueProperty(), held, nullptr);
     }
 }
 
@@ -45,7 +71,7 @@
 // behaviour) past 2147483647. It reads as a number the value of every child of the root
 // whose id names a parameter, whatever the child's type: the parameter state connects each
 // such child to its parameter and sets the parameter from its value, and
-// replaceNonFiniteValues reads it too. A value whose reading overflows makes the tree no
+// replaceValuesNotHeld reads it too. A value whose reading overflows makes the tree no
 // state of ours; any other value is read as usual, whatever follows the number in its text,
 // and no other text is read as a number. A save writes exponents of at most three digits.
 bool readsAnOverflowingExponent (const juce::ValueTree& root, juce::AudioProcessorValueTreeState& state)
@@ -155,6 +181,6 @@
         || savesMoreElementsThanARestoreTakes (tree))
         return;
 
-    replaceNonFiniteValues (tree, valueTreeState);
+    replaceValuesNotHeld (tree, valueTreeState);
     valueTreeState.replaceState (tree);
 }
